The feature benchmark cannot show what the image cut costs. `BM_CutAndFeatures` times rendering, cut and extraction as one figure at 240 dpi. Rendering is not measured separately, and `BM_Features` has no 240 dpi run to compare with. The combined run also pauses the timer in every iteration and ignores extraction failures. Make the cost of the cut derivable from the reported runs, and have both extraction benchmarks stop with an error at the first failed extraction. The Hanks set should name the font it is rendered in. Existing run names and labels must stay as they are.

The combined benchmark, `BM_CutAndFeatures`, calls `glyphfeat::prepare` and then `glyphfeat::features` inside the timed loop. `prepare` both draws the glyph and cuts it into a CCB, so the reported time is the sum of three costs: rendering, cut and extraction. Rendering is test scaffolding, while the cut and the extraction are library code. If the sum rises, the figure does not say which of the three caused it.

`BM_Features` should help, because it times extraction alone. However, its resolutions are 200 and 400 dpi, while the combined run uses 240 dpi and form 4. Extraction probably depends on the size and shape of the glyph in the CCB, so a 200 dpi figure is not a safe thing to subtract from a 240 dpi sum. Two pieces are therefore missing: extraction at the combined run's own settings, and rendering on its own.

The most direct solution would be to render the field images first and time `glyphfeat::cut` on them. That function takes a `testkit::Bitmap` and a box, so I would have to build a field with the right margin and bit order, and I would have to repeat here whatever `prepare` does internally. If my field differed from the one `prepare` draws, the benchmark would measure a different cut. I prefer to leave `prepare` as the only path to a CCB and to measure its surroundings. `GlyphRenderer::render` takes the same code point, size and resolution, so a rendering-only benchmark at 14 pt and 240 dpi is simple to write.

With that benchmark and a 240 dpi value in `BM_Features`, the cut is a subtraction. For set 0 it is `BM_CutAndFeatures` at ex 0, less `BM_Render` at ex 0, less `BM_Features` at ex 0, dpi 240, form 4. The result includes allocating and freeing the CCB, and anything `prepare` does to place the glyph in its field. It also carries the noise of three measurements, so it suits finding where a large change comes from better than judging a very small one. The size and resolution become two constants shared by the rendering and the combined run, so that those two cannot drift apart.

The timer handling in the combined loop also needs attention. It calls `PauseTiming` and `ResumeTiming` in each iteration only to exclude one index read and one modulo step. Those timer calls cost far more than the work they hide, and part of their cost lands in the measurement. `BM_Features` advances `k` inside the timed region without a pause. If the combined run kept its pause, the subtraction would charge the timer overhead to the cut. I drop the pause, which means the combined figures may shift slightly against results saved earlier, although the run measures the same work.

Failures are handled unevenly. If `features` sets `rc` to 5 for some character, the combined run ignores it today and reports a time for a failed extraction. `BM_Features` does call `SkipWithError`, but a range-based loop over `state` does not end by itself after that call, so the body keeps running through the remaining iterations. With the new code, the same `rc` of 5 marks the run as failed in both benchmarks and leaves the loop at once. An `rc` of 0 behaves as before. `BM_Render` has no return code to check, because `render` throws when the font lacks the glyph.

The font of the Hanks set is a trap for a third benchmark. `set_of(1)` returns `Font::DejaVuSans`, and each benchmark then replaces it with `Font::IpaGothic`. A rendering run that simply used `s.font` would draw set 1 in the wrong font, and the subtraction would be meaningless for that set. Once the set itself names `Font::IpaGothic`, all three benchmarks can pass `s.font` to the renderer. Sets 0 and 2 never went through the replacement, so every set is drawn in the same font as today.

The existing run names should survive, since someone may compare saved results by name. `BM_CutAndFeatures` keeps its single `ex` argument and its label, and the 200 and 400 dpi runs of `BM_Features` keep their arguments. Adding 240 turns three by two by two, twelve runs, into three by three by two, eighteen. `BM_Render` adds three more. The comment that states the count has to follow, and so does the summary at the top of the file.

There is no assertion to write for timings, but a short run of the program is a useful check. It should list eighteen `BM_Features` runs and three runs each of the other two benchmarks, with none marked as an error. An error at 240 dpi and form 4 would mean that the combined run has been timing failed extractions, and that would need a separate look at the characters in the set.

@@ -1,5 +1,6 @@
 // Feature extraction per character for each extractor, on rendered
-// characters already cut into their CCBs, and the cut plus extraction.
+// characters already cut into their CCBs, the rendering alone, and the
+// rendering, cut and extraction together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 Set set_of(int which) {
   switch (which) {
     case 0: return {Font::OcrB, U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", Extractor::Tanks};
-    case 1: return {Font::DejaVuSans, U"0123456789アイウカキクサシタツ", Extractor::Hanks};
+    case 1: return {Font::IpaGothic, U"0123456789アイウカキクサシタツ", Extractor::Hanks};
     default: return {Font::IpaGothic, U"日本人大中小山川田木林森上下年月火水金土", Extractor::Hkanji};
   }
 }
@@ -33,10 +34,7 @@
 // state.range(0): extractor; range(1): dpi; range(2): image form.
 void BM_Features(benchmark::State& state) {
   const Set s = set_of(static_cast<int>(state.range(0)));
-  // The Hanks set is rendered in IPA Gothic rather than the DejaVu Sans its Set names;
-  // BM_CutAndFeatures makes the same substitution.
-  const Font font = s.extractor == Extractor::Hanks ? Font::IpaGothic : s.font;
-  testkit::GlyphRenderer renderer(font);
+  testkit::GlyphRenderer renderer(s.font);
   std::vector<glyphfeat::Character> chars;
   // Rendering and cutting happen before the timed loop at 14 pt, with dpi from range(1) and image
   // form from range(2), so only extraction is timed.
@@ -47,30 +45,53 @@
   for (auto _ : state) {
     int rc = 0;
     benchmark::DoNotOptimize(glyphfeat::features(chars[k], &rc));
-    if (rc != 0) state.SkipWithError("extraction failed");
+    if (rc != 0) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
     k = (k + 1) % chars.size();
   }
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
-// Three extractors by two resolutions by two image forms, which gives twelve runs.
-BENCHMARK(BM_Features)->ArgsProduct({{0, 1, 2}, {200, 400}, {2, 4}})->ArgNames({"ex", "dpi", "form"});
+// Three extractors by three resolutions by two image forms, which gives eighteen runs. The runs at
+// 240 dpi and form 4 time the extraction that BM_CutAndFeatures includes.
+BENCHMARK(BM_Features)->ArgsProduct({{0, 1, 2}, {200, 240, 400}, {2, 4}})->ArgNames({"ex", "dpi", "form"});
 
-// The cut from the field image (normalised) and the extraction together.
+// Size and resolution of the two benchmarks below; BM_Features covers the same pair.
+constexpr double kPoints = 14.0;
+constexpr int kDpi = 240;
+
+// The rendering alone. The time of BM_CutAndFeatures less this one and less BM_Features at 240 dpi
+// and form 4 is the cost of the cut.
+void BM_Render(benchmark::State& state) {
+  const Set s = set_of(static_cast<int>(state.range(0)));
+  testkit::GlyphRenderer renderer(s.font);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.render(s.codes[k], kPoints, kDpi));
+    k = (k + 1) % s.codes.size();
+  }
+  state.SetLabel(std::string(kNames[state.range(0)]) + " characters, rendering only");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Render)->DenseRange(0, 2)->ArgName("ex");
+
+// The rendering, the cut from the field image (normalised, form 4) and the extraction together.
 void BM_CutAndFeatures(benchmark::State& state) {
   const Set s = set_of(static_cast<int>(state.range(0)));
-  testkit::GlyphRenderer renderer(s.extractor == Extractor::Hanks ? Font::IpaGothic : s.font);
+  testkit::GlyphRenderer renderer(s.font);
   size_t k = 0;
   for (auto _ : state) {
-    // Only choosing the next character is paused, so the time covers rendering, cutting and
-    // extraction at 240 dpi and form 4; the return code is not checked here.
-    state.PauseTiming();
-    const char32_t code = s.codes[k];
-    k = (k + 1) % s.codes.size();
-    state.ResumeTiming();
-    const glyphfeat::Character c = glyphfeat::prepare(renderer, code, 14.0, 240, 4, s.extractor);
+    const glyphfeat::Character c =
+        glyphfeat::prepare(renderer, s.codes[k], kPoints, kDpi, 4, s.extractor);
     int rc = 0;
     benchmark::DoNotOptimize(glyphfeat::features(c, &rc));
+    if (rc != 0) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    k = (k + 1) % s.codes.size();
   }
   state.SetLabel(std::string(kNames[state.range(0)]) + " with rendering and cut");
   state.SetItemsProcessed(state.iterations());
